With --full-size and verbose output, the program names each thumbnail it replaces by its original. When a thumbnail is fetched and recognised as a picture but stays in the list, it says nothing, so a user cannot tell a rejected original from an address that has none. Verbose output should name each such thumbnail with its password hidden, and say whether its own pixel size was unknown or no original at least as large was proved. If any were kept, a closing line should count replaced and kept thumbnails. The addresses, the returned originals and non-verbose output must stay as they are.

The gap is in upgradeToFullSize. It loops over what chooseFullSize returns, and its first statement is a continue for any choice that is not upgraded. The verbose message comes after that statement, so it only ever describes successes. Someone who runs --full-size with verbose output, and still finds small pictures in the result, gets no line about them.

The information needed is already in the choice. FullSizeChoice documents its header as that of the original when upgraded, and as that of the thumbnail when the thumbnail was fetched. chooseFullSize fetches thumbnails only for addresses that the rules rewrite. So a choice that is not upgraded, but whose header has a known type, is a thumbnail for which a rule named an original that was then not accepted. An address that no rule touches keeps a default header of type PictureType::Unknown and should stay silent, because nothing was attempted for it.

I considered using the rules member as the marker instead, since it sounds closer to the question. Its comment says it holds the rules that made the original's address, but it does not say whether the member is filled when the original is rejected. The header's comment does cover the case that is not upgraded, so I rely on that. I also do not want to call provesFullSize again: it needs the PictureOutcome of the original, which the choice does not carry, and a second fetch just for a message would be wasteful.

The reason I print has to be one the header can support. provesFullSize requires the thumbnail's size to be known, so a thumbnail without a size can never be replaced. That gives one clear reason, and sized() detects it. With a known size, the original may have returned an error, been smaller, arrived incomplete or been cancelled, and the choice does not say which. The wording therefore states only that no original of at least that size was proved, which holds in all of these cases.

Take a JPEG thumbnail of 150x100 whose rewritten address answers with status 404. Today the loop reaches the continue and err receives nothing. With the new code, verbose output has a line starting "vantrel-links: thumbnail kept, no original of at least 150x100 was proved: ", followed by the address. If the same list also holds one thumbnail that was replaced, the closing line is "vantrel-links: full size: 1 of 2 thumbnails replaced, 1 kept". An AVIF thumbnail is recognised without its size, so it gets "its own size is unknown (avif)" instead, which tells the user that the rule is not at fault.

There is one limit that the code should state in a comment. If the thumbnail's own fetch fails, or its bytes are no recognised picture, the type is Unknown and the choice looks the same as one that no rule rewrote. I leave such addresses out of both the messages and the count, because reporting them would also mean reporting every ordinary address in the list. The test is on the type and not on sized(), because testing sized() would drop the AVIF and truncated cases, which are the ones with the most definite explanation.

The closing count appears only when at least one thumbnail was kept. If all of them were replaced, the existing lines already tell the whole story, and that output stays as it is now. I count replacements in a separate variable instead of using originals.size(), because originals is a map keyed by thumbnail address: if the same thumbnail appeared twice in the list, the map would hold it once, although two entries of addresses change. The noun follows the total, so a single kept thumbnail gives "0 of 1 thumbnail replaced, 1 kept".

The message for a replacement keeps its text. I do move its width and height formatting into a small helper that the new reason also uses, so that both lines write sizes the same way: an original of 800x600 is still written as "full size 800x600". The kept address goes through withHiddenPassword like the two addresses in the existing message, because an address in the list may carry user information and messages must not reveal a password. For a choice that is not upgraded, the address member is the address as it was, so it is the right one to show.

Nothing else in the function's behaviour moves. The continue remains for choices that are not upgraded, so addresses and originals are written only for upgraded ones, as now. LinksCommand.cpp passes its verbose flag and error stream into this function and uses the returned map, so it needs no change. The signature stays too, and the helpers live in an unnamed namespace. I include PictureHeader.h directly, since the file now uses PictureType and pictureTypeName by name.

A test should pin down the two reasons separately, with a thumbnail of known size whose original is rejected and with one whose size cannot be read. It should also check that an address no rule rewrites produces no line, that a password in a kept address is shown as "***", that a list in which all thumbnails are replaced gets no count, and that nothing is written when verbose is false. In each kept case the address list should be unchanged and the returned map should have no entry for that thumbnail.

@@ -1,19 +1,54 @@
 /*
  * Connects the command line to the picture fetch and save code. Every picture fetch gets the page
  * fetch's options with a smaller size cap. --full-size swaps thumbnails for their checked
- * originals. SaveRun builds each file's name, saves the batch and keeps counts for the closing
- * summary. One SaveRun can take several calls to save, and its counters and {n} numbering carry on
- * across them.
+ * originals and, when verbose, tells which thumbnails it kept and why. SaveRun builds each file's
+ * name, saves the batch and keeps counts for the closing summary. One SaveRun can take several
+ * calls to save, and its counters and {n} numbering carry on across them.
  */
 #include "cli/SaveCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "links/base/UserInfo.h"
 #include "links/fullsize/FullSize.h"
+#include "links/picture/PictureHeader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a choice that was not upgraded, with this header, is a thumbnail a rule named an original
+// for: only those are fetched, so only they have a known type. One whose own fetch brought no
+// picture looks like an address without a rule, and is not told apart from it.
+bool isKeptThumbnail(const PictureHeader& header) {
+    return header.type != PictureType::Unknown;
+}
+
+// "150x100", as the messages give a picture's size.
+std::string pixelSize(const PictureHeader& header) {
+    return std::to_string(header.width) + 'x' + std::to_string(header.height);
+}
+
+// Why a thumbnail was kept, as far as its own header tells: without its size no original can be
+// proved; with it, the original did not come whole or is smaller.
+std::string keptReason(const PictureHeader& thumbnail) {
+    if (!thumbnail.sized())
+        return "its own size is unknown (" + std::string(pictureTypeName(thumbnail.type)) + ")";
+    return "no original of at least " + pixelSize(thumbnail) + " was proved";
+}
+
+// "3 of 4 thumbnails replaced, 1 kept"
+std::string fullSizeTally(std::size_t replaced, std::size_t kept) {
+    const std::size_t all = replaced + kept;
+    return std::to_string(replaced) + " of " + std::to_string(all) +
+           (all == 1 ? " thumbnail" : " thumbnails") + " replaced, " + std::to_string(kept) +
+           " kept";
+}
+
+}  // namespace
 
 // The page's cap still applies when it is the smaller one; no progress callback is passed to the
 // picture fetches.
@@ -25,13 +60,25 @@
     return options;
 }
 
+// With `verbose`, `err` gets a line for each thumbnail replaced and each one kept, and a closing
+// count when any was kept.
 Originals upgradeToFullSize(std::vector<std::string>& addresses, const FetchOptions& fetch,
                             bool verbose, std::ostream& err) {
     Originals originals;
+    std::size_t replaced = 0, kept = 0;
     for (FullSizeChoice& choice : chooseFullSize(addresses, pictureFetchOptions(fetch))) {
-        if (!choice.upgraded()) continue;
+        if (!choice.upgraded()) {
+            if (isKeptThumbnail(choice.header)) {
+                ++kept;
+                if (verbose)
+                    err << "vantrel-links: thumbnail kept, " << keptReason(choice.header) << ": "
+                        << withHiddenPassword(choice.address) << "\n";
+            }
+            continue;
+        }
+        ++replaced;
         if (verbose) {
-            err << "vantrel-links: full size " << choice.header.width << 'x' << choice.header.height
+            err << "vantrel-links: full size " << pixelSize(choice.header)
                 << ": " << withHiddenPassword(choice.thumbnail) << " -> "
                 << withHiddenPassword(choice.address) << "\n";
         }
@@ -39,6 +86,9 @@
         addresses[choice.index] = choice.address;
         originals.emplace(std::move(choice.thumbnail), std::move(choice.address));
     }
+    // Without a kept thumbnail the lines above have told everything.
+    if (verbose && kept > 0)
+        err << "vantrel-links: full size: " << fullSizeTally(replaced, kept) << "\n";
     return originals;
 }
 
